The delegation form tests cannot tell which time-of-day flag prints which mark. In the rows they check line by line, the morning and night marks appear together or not at all, and so do the midday and afternoon marks. If the program swapped the two flags of either pair, the form would print the same and the tests would still pass, although a nurse would read the wrong time. Please cover a printed form on which each of the four flags is set alone on one line, checked as strictly as the existing rows for date, ending and order.

The form tells a nurse when a medicine is due through four short marks: P, S, SR and M. They come from the flags ispagi, issiang, issore and ismalam. A mark under the wrong flag means a dose at the wrong time of day, so the link between each flag and its mark is the most important thing for these tests to hold.

The present rows do not hold it. The expected endings in the first test are S SR for Amoxicillin, P M for Paracetamol, P S SR M for Ceftriaxone, and no mark at all for Omeprazole and Ondansetron. P never appears without M, and S never appears without SR. The rows show that the pairs are kept apart, but not which flag inside a pair gives which mark.

Take a line with ispagi and ismalam both 1 and the other two flags 0. A correct program ends it with the nurse's name and P M. A program that reads ismalam for P and ispagi for M ends it in exactly the same way, because both values are 1. The same holds for a line with issiang and issore both 1, which ends in S SR whichever way round the two are read. The row with all four marks and the rows with none are just as blind to such a swap.

A line with a single flag settles the question. With ispagi 1 and the other three 0, the correct ending is the nurse's name and P, while the swapped program writes M there and the check fails. With issore alone the ending must be SR, and a program that confuses it with issiang writes S. Four such lines, one for each flag, pin the whole mapping.

I want these lines on the form of registration 2403060002 instead of the first patient's form. That registration already has a Vitamin C line with the morning flag alone, so three more lines complete the set. More lines on the first form would repeat medicines it already lists, and lineWith fails the test when two lines hold the same parts. On the second form each medicine name appears on one line, so the name is enough to find it.

The three extra lines belong in the new test, not in SetUp. No other test needs them, and keeping them next to the expected endings lets a reader compare flags and marks without scrolling. TestDatabase gives every test a fresh database, so they cannot leak into another test, and their keys only have to be free within this one.

The checks themselves already exist in the first test, as a loop over a local array. For each medicine it finds the one line, requires the date at the start and the given ending, and requires each line to come after the previous one. The new test needs all of that with another date. Copying the loop would leave two versions to keep in step, so I move it into a static function of the fixture, expectMedicineLines, which takes the printed lines, the date and the expected rows. The rows get a small named struct, MedicineLine, because an unnamed local type cannot be written in a function's parameter list.

Moving the loop must not weaken the first test. The five rows stay as they are, the date 05-03-2024 becomes an argument, and the function adds the blank after it, so the comparison is still against the date followed by a space. One detail does change: the ASSERT_FALSE on a missing line now leaves the function instead of the test body, so the two checks after the loop still run. The test fails all the same, and it reports slightly more. SCOPED_TRACE stays inside the loop, so a failure still names its medicine.

The endings have to be compared with endsWith, not with contains, and this matters more for single marks than for pairs. S is the first letter of SR, so a contains check for the name and S would accept a line that ends in SR. With endsWith, a line ending in SR does not end in the name followed by S alone. Having the nurse's name in the ending also rules out an extra mark in front: P S SR would not pass for SR, because the name would not stand directly before it.

Order is worth checking here too, at little cost. The midday line is given at 12:00, the afternoon line at 17:00 and the night line at 21:00, and I insert the night line first. The expected rows follow the times, starting with Vitamin C, so a form that printed in order of entry would put Omeprazole ahead of Paracetamol and fail. The hours suit the flags only to keep the data believable; the marks are expected from the flags.

The expected mapping is partly my inference, since the current rows cannot prove it. It rests on the order of the flag columns, which matches the P S SR M of the line with every mark, and on the flag names, whose letters fit the marks. The program very probably works this way already, so the new test should pass as it stands. I check the printed form only. The preview probably comes from the same report, and running these rows through it as well would add little to the question of which flag drives which mark.

One comment needs mending as well. The fixture says that its lines carry every set of time-of-day flags the test reads, which stops being true once another test reads flags set alone. It should say that the first form sets them in pairs, all at once or not at all, and that the second form's one line has the morning flag alone. That also tells the next reader why the new test exists and why it needs three lines rather than four.

@@ -9,13 +9,20 @@
 const QByteArray DelegationFormAnswer = R"({"Status":"Delegasi Pemberian Obat","by":"tbo@norwik"})";
 const QString DelegationFormPrinter = QStringLiteral("FRM-DelegasiPemberianObat");
 
+// What a test expects of one medicine's line: the medicine it names and how it ends.
+struct MedicineLine {
+    const char *medicine;
+    const char *ending;
+};
+
 class DelegationForm : public DocumentTest {
 protected:
     void SetUp() override
     {
         // Registration 2403050001 of Ahmad: five lines of one form, entered out of the order
-        // they were given in, with every set of time-of-day flags the test reads; the last
-        // has no route, pharmacy employee or nurse. 2403060002: Siti, whose sex is not recorded.
+        // they were given in, with the time-of-day flags set in pairs, all at once or not at
+        // all; the last has no route, pharmacy employee or nurse. 2403060002: Siti, whose sex
+        // is not recorded and whose one line has the morning flag alone.
         givenRows(QStringLiteral(
             "INSERT INTO jeniskelamin_m (id, jeniskelamin, reportdisplay) VALUES (1, 'Laki-laki', 'L');"
             "INSERT INTO pegawai_m (id, namalengkap) VALUES (11, 'dr. Ratna Wulandari, Sp.PD'), (21, 'Dewi Lestari'),"
@@ -50,6 +57,24 @@
         EXPECT_TRUE((preview ? printedTexts(DelegationFormPrinter) : previewTexts()).isEmpty());
         return texts.isEmpty() ? QStringList() : linesOf(texts.join(u'\n'));
     }
+
+    // Each medicine has one line, which starts with the date and ends as its row says; the
+    // lines come in the order of the rows, which is the order of the times they were given.
+    static void expectMedicineLines(const QStringList &lines, const QString &date, const QList<MedicineLine> &rows)
+    {
+        const QString start = date + u' ';
+        qsizetype previous = -1;
+        for (const MedicineLine &row : rows) {
+            SCOPED_TRACE(row.medicine);
+            const QString line = lineWith(lines, {QString::fromLatin1(row.medicine)});
+            ASSERT_FALSE(line.isEmpty()) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QString::fromLatin1(row.ending))) << line.toStdString();
+            const qsizetype at = lines.indexOf(line);
+            EXPECT_GT(at, previous) << "lines come by the time they were given";
+            previous = at;
+        }
+    }
 };
 
 } // namespace
@@ -62,29 +87,35 @@
                              "02-03-1980", "dr. Ratna Wulandari, Sp.PD", "Ibuprofen"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(text))) << text << ": " << all.toStdString();
     // Each medicine's line ends with the nurse and the marks of the flags set.
-    const struct {
-        const char *medicine;
-        const char *ending;
-    } rows[] = {
+    expectMedicineLines(lines, QStringLiteral("05-03-2024"), {
         {"Amoxicillin", "Budi Santoso S SR"},   // 07:00
         {"Paracetamol", "Budi Santoso P M"},    // 08:00, d1
         {"Ceftriaxone", "Budi Santoso P S SR M"}, // 08:00, d3
         {"Omeprazole", "Budi Santoso"},         // 09:00
         {"Ondansetron", "4 mg"},                // 10:00: no route, employee, nurse or marks
-    };
-    qsizetype previous = -1;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.medicine);
-        const QString line = lineWith(lines, {QString::fromLatin1(row.medicine)});
-        ASSERT_FALSE(line.isEmpty()) << all.toStdString();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("05-03-2024 "))) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QString::fromLatin1(row.ending))) << line.toStdString();
-        const qsizetype at = lines.indexOf(line);
-        EXPECT_GT(at, previous) << "lines come by the time they were given";
-        previous = at;
-    }
+    });
     EXPECT_FALSE(all.contains(QStringLiteral("Vitamin C")));
     EXPECT_FALSE(all.contains(QStringLiteral("07:00"))) << "the time is not printed";
+}
+
+TEST_F(DelegationForm, EachTimeOfDayHasAMarkOfItsOwn)
+{
+    // Three more lines on the form of 2403060002, entered out of the order they were given
+    // in: with its morning line, each of the four flags is set alone on one line, so that
+    // no two flags can change places unseen.
+    givenRows(QStringLiteral(
+        "INSERT INTO formulirobatdetail_t (norec, formulirobatfk, produkfk, dosis, routefk, tglpelayanan,"
+        " pegawaifarmasifk, perawatfk, ispagi, issiang, issore, ismalam) VALUES"
+        " ('d9', 'fo2', 604, '1 x 40 mg', 2, '2024-03-06 21:00', 21, 22, 0, 0, 0, 1),"
+        " ('d7', 'fo2', 601, '3 x 500 mg', 1, '2024-03-06 12:00', 21, 22, 0, 1, 0, 0),"
+        " ('d8', 'fo2', 602, '3 x 500 mg', 1, '2024-03-06 17:00', 21, 22, 0, 0, 1, 0);"));
+    const QStringList lines = ask("cetak-formulir-delegasi-pemberi-obat=1&noregis=2403060002&view=false");
+    expectMedicineLines(lines, QStringLiteral("06-03-2024"), {
+        {"Vitamin C", "Budi Santoso P"},    // ispagi
+        {"Paracetamol", "Budi Santoso S"},  // issiang
+        {"Amoxicillin", "Budi Santoso SR"}, // issore
+        {"Omeprazole", "Budi Santoso M"},   // ismalam
+    });
 }
 
 TEST_F(DelegationForm, ASexlessPatientAnEmptyNumberAndBarePairs)
